GevLastImages offers its eight images only at 32 px, and GevResourceIcon returns a null pixmap for them, so no caller can get one at another size. Let GevResourceIcon also accept GIUDIZIO, VOTI, CREDITI, DEBITI, RECUPERO_ALUNNO, ESITI_RECUPERO, RECUPERI_CLASSE and ALLEGATI, at the requested size.

GevResourceIcon compares key with a chain of names, passes size to the matching drawing function, and ends with return QPixmap(). The images of ilLast are missing from that chain. Their only way out is GevLastImages, which fixes size at 32 and returns them by position. The drawing functions already take a size, so the limit comes from the lookup and not from the drawing.

I extend the chain with one name per image. The alternative is a size parameter on GevLastImages, but that changes its declaration in the header, and a caller who wants one image would still draw the whole list and pick by index. Names also suit the icon packaging tool, which already asks GevResourceIcon for an image by name and size and saves it as PNG. The new names follow the existing style: capitals, with an underscore between words, as in SCELTA_CLASSE.

Today GevResourceIcon("VOTI", 64) matches nothing and gives a null pixmap. With the new comparisons it reaches voti(64) and gives the grades image at 64×64 pixels. GevResourceIcon("NESSUNA") matches none of the new names either, so it still falls through to the null pixmap, which an existing test expects. The new comparisons come after MAINICON and use different names, so the earlier names resolve as before. GevLastImages keeps its order and its 32 px size, which matters because the main window holds these images from index 12 on.

A list image and its name now have to be maintained together, so the comment on GevLastImages should say that a new image needs a name in GevResourceIcon too. A test should pin down that each of the eight names at the default size equals the GevLastImages entry at the matching position, which would catch two swapped names. It should also check that one of them at 64 has that width and height, and that a lower-case spelling works, since the header promises any case.

@@ -322,11 +322,29 @@
         return stampe(size);
     if (key == QLatin1String("MAINICON"))
         return mainIcon(size);
+    // The images of GevLastImages, in the order of that list.
+    if (key == QLatin1String("GIUDIZIO"))
+        return giudizio(size);
+    if (key == QLatin1String("VOTI"))
+        return voti(size);
+    if (key == QLatin1String("CREDITI"))
+        return crediti(size);
+    if (key == QLatin1String("DEBITI"))
+        return debiti(size);
+    if (key == QLatin1String("RECUPERO_ALUNNO"))
+        return recuperoAlunno(size);
+    if (key == QLatin1String("ESITI_RECUPERO"))
+        return esitiRecupero(size);
+    if (key == QLatin1String("RECUPERI_CLASSE"))
+        return recuperiClasse(size);
+    if (key == QLatin1String("ALLEGATI"))
+        return allegati(size);
     return QPixmap();
 }
 
 // The order of the list is the order in which callers index it, so new images must be appended at
-// the end.
+// the end. Each image also has a name in GevResourceIcon, which draws it at any size; a new image
+// needs a name there too.
 QList<QPixmap> GevLastImages() {
     const int size = 32;
     return {giudizio(size),       voti(size),          crediti(size),        debiti(size),
